The home computer's render test starts only snapshot 0 and checks only cells that hold still or change with a key. A flashing cell that froze on screen would pass, and so would a start that drew the wrong snapshot's picture. The idle key cell is called blue, but only its red channel is checked, so black passes too.

Cover the flashing cell through its colour swaps, the mark cell for snapshot ids 0 to 4 and for an id above 4, and the idle cell's full colour. Keep the existing checks at least as strict as they are.

The present test starts the machine with `init_spectrum_game(0)`, runs 30 frames, draws once, and checks bars, the bright row, the edges and the black border. It then holds A and draws again. Only the second draw looks at something that changed, and the only change it covers is one attribute cell rewritten because of a key.

The test cartridge's picture offers more than that. It has a flashing cell with ink yellow over paper blue and its upper four pixel rows set, and a mark cell whose bright paper is the snapshot id plus one. Both reach the window through the same tiles and the same renderer, yet neither is looked at. A flash phase that never reached the screen, or a picture left over from an earlier start, would go unnoticed.

The idle check is weaker than its own message. It reads the pixel of key 0's cell and only requires `got[0]` below 60, while the message says blue paper. A black pixel of 0, 0, 0 satisfies it. The cell's idle attribute is paper blue, so the wanted colour is 0, 0, 132, and checking all three channels makes black fail on the blue channel.

The loop over the eight bars already builds the wanted triple from a colour id: bit 1 is red, bit 2 green, bit 0 blue, at 132 for normal and 255 for bright. It does so twice, once per row. Every new check needs the same triple, so I put that into one fixture helper, `expectColour`, and let the bars use it as well. The tolerance stays 24 and the sampled positions stay the same, so those checks are exactly as strict as before.

The lit key check is one place where I do not use the helper. It requires each channel to be greater than 255 minus 24, that is, at least 232. A nearness check around 255 with tolerance 24 would also accept 231. The difference is tiny, but it would loosen an existing check for no gain, so that line only takes the tolerance under its new name.

Three tests now need the cartridge attached, the banks split and a snapshot started. Repeating that block in each body is the obvious alternative, but it is about ten lines each time and easy to let drift. I give the fixture the cartridge and the saved banks, and a `start` helper that splits the arena, starts an id, requires `spec_stopped` to be 0 and runs the 30 frames.

The order inside `SetUp` matters. The skip for a missing cartridge has to come before `saved_` is filled, next to the display skip, because `TearDown` returns early for a skipped test and so restores nothing. The assertion that the cartridge loaded has to come at the end instead: a fatal failure there still leads to `TearDown`, which indexes `saved_` and needs it filled by then.

In `TearDown` I release the banks first and the cartridge second, before the buffer pointers are put back. That is the order in which the two locals go away today, since `banks` is declared after `cart` and both die before the fixture is torn down. Keeping it avoids any question about one of them depending on the other.

The mark test starts several snapshots in one body, and the emulator takes its buffers from the stage bank. Splitting the arena inside `start` resets that bank each time, so successive starts do not pile up in it. It also probably puts the tiles at the same addresses again. That is useful, because a renderer that kept showing its first import would then display the wrong mark.

For the values, id 0 wants colour 1, which is 0, 0, 255 at window pixel 138, 54. Id 4 wants colour 5, so green and blue at 255 and red at 0. Id 5 is above the last snapshot, and the emulator's contract turns such an id into 0, so the mark has to go back to 0, 0, 255. Today no start other than snapshot 0 is drawn in this test.

The flashing cell needs some care about where to sample. It begins at console line 104, and the window is half size, so it covers window rows 52 to 55: the upper two show the set pixels and the lower two the clear ones. I take rows 52 and 55, the ones farthest from the boundary in the middle, so that texture filtering does not blend the two colours at the sampled points.

The flash counter and phase are kept for the whole run and not set back by a start, so an earlier test can leave either half yellow at the first draw. Asserting a fixed orientation would make the test depend on the order of the suite. I therefore read the orientation from the first picture, require a proper yellow and blue pair there, and then require the pair to exchange after each `SPEC_FLASH_FRAMES` frames.

Concretely, if the first picture has 132, 132, 0 in row 52 and 0, 0, 132 in row 55, then 25 frames later row 52 must be blue and row 55 yellow, and after another 25 frames they must be back. A cell frozen in either phase passes the first look and fails the second. A cell that changes once and then sticks fails the third. Two exchanges are enough for that, so I stop there.

I leave the checkerboard cell out. At half size its pixels may blend into a mixture that depends on the filter, so an exact colour there would test the filter rather than the emulator's picture. I also do not assert which other keys or joystick bits A might light, because that mapping belongs to the pad code. What these tests pin down is that the picture follows the flash phase, the chosen snapshot and the idle attribute all the way to the window.

@@ -3,7 +3,8 @@
 // drawn by the emulator menu's constructor into the shared 160x120 window,
 // which shows the console's 320x240 picture at half size. The bars fill
 // (32, 24)-(288, 216) of the console picture; outside it stays black. A
-// key pressed later shows too: rewritten tiles are imported again.
+// key pressed later shows too: rewritten tiles are imported again. So do
+// the flashing cell's two phases and the mark of each snapshot.
 #include "gfx/dl_fixture.h"
 
 #include "core/memp_fixture.h"
@@ -15,6 +16,8 @@
 
 #include <stdlib.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace hc_render_test {
@@ -22,6 +25,9 @@
 namespace {
 
 const int kW = 160, kH = 120; // the shared window
+// A channel that is on: normal colours at 16 of 31, bright ones at 31.
+const int kNormal = 132, kBright = 255;
+const int kTol = 24;
 
 u16 gHeld;
 void noConsume(void) {}
@@ -33,6 +39,8 @@
 protected:
     void SetUp() override {
         if (!qvTestWindowUp()) GTEST_SKIP() << "no display (run under xvfb-run)";
+        cart_.reset(new ScopedTestCartridge);
+        if (cart_->image.empty()) GTEST_SKIP() << "no test cartridge";
         DlFixture::SetUp();
         picture(kW, kH);
         gfx_set_async_mode(0);
@@ -40,9 +48,13 @@
         saved_ = {ptr_spectrum_roms, ptr_pc_keyboard_table_alloc, ptr_300alloc, ptr_6000alloc};
         spectrumSetPadSourceForTest(&kPad);
         gHeld = 0;
+        banks_.reset(new TestBanks);
+        ASSERT_TRUE(cart_->loaded()) << cart_->log;
     }
     void TearDown() override {
         if (IsSkipped()) return;
+        banks_.reset();
+        cart_.reset();
         spectrumSetPadSourceForTest(nullptr);
         ptr_spectrum_roms = saved_[0];
         ptr_pc_keyboard_table_alloc = saved_[1];
@@ -69,35 +81,43 @@
         out[0] = p[0], out[1] = p[1], out[2] = p[2];
     }
 
+    // The machine started afresh with snapshot id and run for 30 frames.
+    static void start(u8 id) {
+        TestBanks::splitArena("-ml0 -me0 -mgfx100 -mvtx50 -mt700 -ma400");
+        testing::internal::CaptureStdout();
+        init_spectrum_game(id);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(spec_stopped, 0);
+        for (int f = 0; f < 30; f++) run_spectrum_game();
+    }
+    // The window's pixel in the middle of a character cell.
+    static int cellX(int col) { return (32 + col * 8 + 4) / 2; }
+    static int cellY(int row) { return (24 + row * 8 + 4) / 2; }
+    // The pixel (x, y) shows colour c (bit 0 blue, 1 red, 2 green) at level.
+    static void expectColour(const std::vector<uint8_t> &px, int x, int y, int c, int level,
+                             const std::string &what) {
+        int got[3];
+        pixel(px, x, y, got);
+        const int want[3] = {(c & 2) ? level : 0, (c & 4) ? level : 0, (c & 1) ? level : 0};
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], kTol) << what << " channel " << k;
+    }
+
 private:
     std::vector<u8 *> saved_;
+    std::unique_ptr<ScopedTestCartridge> cart_;
+    std::unique_ptr<TestBanks> banks_;
 };
 
 TEST_F(HcRenderGL, SnapshotZeroDrawsItsBarsInTheMiddleOfThePicture) {
-    ScopedTestCartridge cart;
-    if (cart.image.empty()) GTEST_SKIP() << "no test cartridge";
-    ASSERT_TRUE(cart.loaded()) << cart.log;
-    TestBanks banks;
-    TestBanks::splitArena("-ml0 -me0 -mgfx100 -mvtx50 -mt700 -ma400");
-    testing::internal::CaptureStdout();
-    init_spectrum_game(0);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(spec_stopped, 0);
-    for (int f = 0; f < 30; f++) run_spectrum_game();
+    ASSERT_NO_FATAL_FAILURE(start(0));
 
     std::vector<uint8_t> px = draw();
 
-    // Normal colours at 16 of 31, the bright row at 31; console pixels at
-    // half size.
-    const int tol = 24;
+    // Console pixels at half size.
     for (int c = 0; c < 8; c++) {
-        int got[3];
-        pixel(px, (32 + 32 * c + 16) / 2, (24 + 32) / 2, got);
-        const int want[3] = {(c & 2) ? 132 : 0, (c & 4) ? 132 : 0, (c & 1) ? 132 : 0};
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], tol) << "bar " << c << " channel " << k;
-        pixel(px, (32 + 32 * c + 16) / 2, (24 + TC_SPEC_BRIGHT_ROW * 8 + 4) / 2, got);
-        const int bright[3] = {(c & 2) ? 255 : 0, (c & 4) ? 255 : 0, (c & 1) ? 255 : 0};
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], bright[k], tol) << "bright " << c << " channel " << k;
+        const int x = (32 + 32 * c + 16) / 2;
+        expectColour(px, x, (24 + 32) / 2, c, kNormal, "bar " + std::to_string(c));
+        expectColour(px, x, cellY(TC_SPEC_BRIGHT_ROW), c, kBright, "bright " + std::to_string(c));
     }
     // The first and last columns of bar 7 lie inside the picture's edges.
     int got[3];
@@ -115,14 +135,48 @@
     // A held: the program lights key 0's cell in a tile the renderer had
     // imported already; the next picture shows it.
     const int keyX = (32 + 4) / 2, keyY = (24 + (TC_SPEC_KEY_ROW0 + 4) * 8 + 4) / 2;
-    pixel(px, keyX, keyY, got);
-    EXPECT_LT(got[0], 60) << "idle: blue paper";
+    expectColour(px, keyX, keyY, (TC_SPEC_IDLE_ATTR >> 3) & 7, kNormal, "idle: blue paper,");
     gHeld = 0x8000;
     run_spectrum_game();
     run_spectrum_game();
     px = draw();
     pixel(px, keyX, keyY, got);
-    for (int k = 0; k < 3; k++) EXPECT_GT(got[k], 255 - tol) << "key 0 lit, channel " << k;
+    for (int k = 0; k < 3; k++) EXPECT_GT(got[k], 255 - kTol) << "key 0 lit, channel " << k;
+}
+
+TEST_F(HcRenderGL, TheFlashingCellSwapsItsColoursOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    const int ink = TC_SPEC_FLASH_ATTR & 7, paper = (TC_SPEC_FLASH_ATTR >> 3) & 7;
+    // The cell is four window rows high: its first shows the set pixel rows,
+    // its last the clear ones.
+    const int x = cellX(TC_SPEC_FLASH_COL), top = (24 + TC_SPEC_FLASH_ROW * 8) / 2;
+    // The flash phase outlives a start, so the first picture tells which
+    // half is yellow; from then on the halves must take turns.
+    bool inkAbove = false;
+    for (int turn = 0; turn < 3; turn++) {
+        if (turn > 0) {
+            for (int f = 0; f < SPEC_FLASH_FRAMES; f++) run_spectrum_game();
+            inkAbove = !inkAbove;
+        }
+        const std::vector<uint8_t> px = draw();
+        if (turn == 0) {
+            int got[3];
+            pixel(px, x, top, got);
+            inkAbove = got[0] > 60;
+        }
+        const std::string at = "turn " + std::to_string(turn);
+        expectColour(px, x, top, inkAbove ? ink : paper, kNormal, at + " upper half");
+        expectColour(px, x, top + 3, inkAbove ? paper : ink, kNormal, at + " lower half");
+    }
+}
+
+TEST_F(HcRenderGL, TheMarkCellNamesTheSnapshotStarted) {
+    for (int id = 0; id <= 5; id++) {
+        ASSERT_NO_FATAL_FAILURE(start((u8)id));
+        const int shown = id > 4 ? 0 : id; // ids above 4 start snapshot 0
+        expectColour(draw(), cellX(TC_SPEC_MARK_COL), cellY(TC_SPEC_MARK_ROW), shown + 1, kBright,
+                     "snapshot " + std::to_string(id));
+    }
 }
 
 } // namespace
